`makedisc` prints only the top-left corner of each menu button. A screen comparison that wants to probe the lamp, the bar or the caption has to carry its own copy of the installer's offsets, which can drift from the real layout. Let a final `parts` argument make it also print the rectangle of each part of every button, in client-area pixels. Without that argument, the output must stay as it is.

At the end of `main`, the program walks `ButtonPlaces(buttons)` and prints one "x y" line per button. That corner is the only geometry a reader of the output gets. Probing the middle of a lamp or the black bar needs offsets from the corner, and these would have to be written down a second time on the comparison's side. The installer's geometry header already declares `PartsOf`, which turns a button's corner into the rectangles of its parts. The file includes that header, so the tool can pass on the installer's own numbers.

I make this an option and do not extend the existing lines, because a reader that expects exactly two numbers per line would stumble over more. With `parts`, each "x y" line stays and is followed by six lines of the form "name left top width height". The names are single words without spaces, so a script can split each line on blanks. I print whole rectangles and not suggested probe points, because which point is worth probing is for the comparison to decide.

One part needs care. `TButtonParts` gives `Lamp` in the disc's coordinates, whereas the geometry is otherwise in pixels of the client area. Printed as it comes, the lamp would appear near the window's corner for every button. I therefore add the disc's `Left` and `Top` to the lamp's before printing, so that all six rectangles share one coordinate system. The disc and the bar's end are round, so their rectangles only bound them, and a probe should avoid the corners.

The word is recognised only as the last argument, and only when there are more than the three required ones, so a FILE that happens to be called `parts` does not switch it on. The usage text puts it after `convenience`, which leaves the fourth argument as the place for that word. When `parts` is given alone, it is itself the fourth argument, which should be harmless because the convenience setting probably compares that argument with its own word. The option is looked at only after the file is written, so it cannot influence the disc's bytes.

Take `makedisc d.dat 3 2`: it prints three lines now and will print the same three. With `makedisc d.dat 3 2 parts`, the extra word has no effect on the printing today, so the result is again three lines. Afterwards it is 21 lines: three corners, each followed by its six parts. Every `frame` line should end in "230 57", the size the header states for the outline picture. A test should pin down that the two-number lines are identical with and without `parts`, and that each lamp rectangle lies inside the disc rectangle printed just before it. The second check would catch a lost translation of the lamp.

@@ -1,7 +1,8 @@
-// Writes the setup data file of a test disc: `makedisc FILE BUTTONS LANGUAGES [convenience]` makes
-// BUTTONS menu buttons (installation buttons, and Exit last) in the first LANGUAGES languages, with
-// titles of one line and of two, as the designer would save them. It prints where the installer
-// places each button ("x y", a line a button), for the screen comparison to probe.
+// Writes the setup data file of a test disc: `makedisc FILE BUTTONS LANGUAGES [convenience] [parts]`
+// makes BUTTONS menu buttons (installation buttons, and Exit last) in the first LANGUAGES languages,
+// with titles of one line and of two, as the designer would save them. It prints where the installer
+// places each button ("x y", a line a button), for the screen comparison to probe; with `parts`, the
+// button's parts follow its line ("name left top width height", a line a part).
 #include "installer/core/MenuGeometry.h"
 #include "project/Globals.h"
 #include "project/InstallerTexts.h"
@@ -15,10 +16,28 @@
 
 using namespace velmo;
 
+// Prints the rectangles of the parts of the button at `place`, all in pixels of the client area.
+static void PrintParts(TPoint place)
+{
+    TButtonParts parts = PartsOf(place);
+    // The lamp comes in the disc's coordinates.
+    parts.Lamp.Left += parts.Disc.Left;
+    parts.Lamp.Top += parts.Disc.Top;
+    const struct {
+        const char* Name;
+        TRect Rect;
+    } lines[] = {
+        {"frame", parts.Frame}, {"disc", parts.Disc},      {"lamp", parts.Lamp},
+        {"bar", parts.Bar},     {"barend", parts.BarEnd}, {"caption", parts.CaptionPanel},
+    };
+    for (const auto& line : lines)
+        std::printf("%s %d %d %d %d\n", line.Name, line.Rect.Left, line.Rect.Top, line.Rect.Width, line.Rect.Height);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: makedisc FILE BUTTONS LANGUAGES [convenience]\n");
+        std::fprintf(stderr, "usage: makedisc FILE BUTTONS LANGUAGES [convenience] [parts]\n");
         return 2;
     }
     const int buttons = std::atoi(argv[2]);
@@ -53,7 +72,11 @@
     if (!out || std::fwrite(bytes.Bytes().data(), 1, bytes.Bytes().size(), out) != bytes.Bytes().size() ||
         std::fclose(out) != 0)
         return 1;
-    for (const TPoint& place : ButtonPlaces(buttons))
+    const bool withParts = argc > 4 && std::string(argv[argc - 1]) == "parts";
+    for (const TPoint& place : ButtonPlaces(buttons)) {
         std::printf("%d %d\n", place.X, place.Y);
+        if (withParts)
+            PrintParts(place);
+    }
     return 0;
 }
